The four structure view tests repeat their groundwork. Each writes the same project and makes the controller over it. Two also spell out the same silent-site preparation, two add the same picture page, and the project's tree path is typed out wherever it is needed. A reader has to compare these lines to see what sets one test apart, and a change to the groundwork must be made in several places. State the shared groundwork, and the look-up of a node below the server, once. Every present check must stay, with the same expected values and in the same order.

The four tests share most of their opening lines. Each calls WriteProject with "/Projects/Site" and site.Url("/"), then Make(). The two tests that need a run which stays alive put SettingsWithoutTimeOut() and SilentSite(n) in front of that pair, and differ only in the page count, which is 3 in one and 1 in the other. The two quick-run tests both add "/pic.gif" with the same content type and the same body. None of this tells the tests apart, yet it is the first thing a reader meets in each of them.

The tree path is the most scattered piece. "/Projects/Site" is typed ten times: four times for WriteProject, twice for StartRunning, three times for RunToTheEnd and once for Node. These have to agree within a test, because the project that is written is the one that is selected and run. RunToTheEnd even takes the path as a parameter, although each of its calls passes the same value. I therefore keep the path as one constant in the fixture and let RunToTheEnd use it directly, so the parameter goes away.

For the groundwork I add two steps to the StructureView fixture. MakeWithProject writes the project and makes the controller. MakeSilent applies the settings without a time-out, builds the silent site with the given number of pages and then calls MakeWithProject. The order inside them is the order the tests use today: settings first, then the site, then the project file, then the controller. That order matters at least for the settings and the project file, because Make() calls Create() and DeferredInit(), which read the data home.

I considered letting MakeSilent also start the run and wait for the nodes, since both silent tests do that next. Both of them, however, check something between Make() and StartRunning: one expects CanStructureClear() to be false, the other expects CanStructureNodeCommand(nullptr) to be false. Folding the start into the helper would push those checks behind it, and the first would then look at a view that may already hold nodes. The helper therefore stops at the made controller, and StartRunning and Shows stay visible in the tests, where ASSERT_TRUE can still end the test itself.

Doing the groundwork in SetUp() is another option, but it fits badly. The quick-run tests add their own pages and do not ask for the settings without a time-out, and the page count differs between the silent tests. A SetUp() would need to know which test it serves. Named steps called from the test body keep each difference where it is read.

The look-up ChildOf(*Server(), name) is the other repeated phrase, with six uses. I wrap it as OnServer(name). It dereferences Server() exactly as the present expression does, so it is no safer and no less safe. Each use comes after an ASSERT_TRUE on either Shows(...) or Server(), and both establish that the server node exists. I leave ChildOf as a free function, because the new member still needs it and it says nothing about servers.

The picture needs a little care. Its body, "GIF89a-picture", is 14 bytes long, and one test expects picture->Size to be 14 and adds 14 again in the server's total. Once the body moves into AddPicture, the number and the text it comes from no longer stand in the same test. I put the length into the comment on AddPicture so that somebody who changes the body knows that a number depends on it. I do not compute the expected size from the body, since a literal is the plainer statement of what the view should show.

Take the silent test with three pages. Today it runs SettingsWithoutTimeOut(), SilentSite(3), WriteProject("/Projects/Site", site.Url("/")) and Make(), and then waits for Shows(4), which is the start page plus s1.html, s2.html and s3.html. With the new lines, MakeSilent(3) makes those same four calls with the same arguments, and the wait is still for 4 nodes. The test of the node commands goes the same way with MakeSilent(1) and Shows(2).

Take the test that runs the project twice. Today it calls RunToTheEnd("/Projects/Site"), sets ResetOnProjectStart on Node("/Projects/Site")->Project, and calls RunToTheEnd("/Projects/Site") again. Afterwards both runs and the look-up go through kProject, which holds the same text, so the same node is selected each time. The expected names remain "pic.gif" and "index.html", and the picture's status is still expected to be lsDownloaded.

No new test is called for, because nothing in the program changes. What has to hold is that the existing checks keep their values and their order, and they do: only the expressions that fetch a node or prepare the site are shorter. RunToTheEnd keeps its ASSERT_TRUE(RunEnds()), which on failure returns from the helper and not from the test, as it does now. I leave that alone, since changing how a failed run ends a test is a separate matter from removing the repetition.

@@ -29,9 +29,28 @@
         const std::string root = site.Root();
         return ChildOf(controller->Structure().Root(), root.substr(7, root.size() - 8));
     }
+    // The server's child of that name, once the server is there.
+    const TStructureNode* OnServer(const std::string& name) { return ChildOf(*Server(), name); }
+
+    // The one project of these tests; its start address is the site's start page.
+    static constexpr const char* kProject = "/Projects/Site";
+    void MakeWithProject() {
+        WriteProject(kProject, site.Url("/"));
+        Make();
+    }
+    // The same over a silent site, whose run lasts until it is stopped.
+    void MakeSilent(int pages) {
+        SettingsWithoutTimeOut();
+        SilentSite(pages);
+        MakeWithProject();
+    }
+    // A picture of 14 bytes.
+    void AddPicture() {
+        site.Add("/pic.gif", {.ContentType = "image/gif", .Body = "GIF89a-picture"});
+    }
     // A quick run may be over before its running state is seen.
-    void RunToTheEnd(const std::string& path) {
-        controller->SelectNode(Node(path));
+    void RunToTheEnd() {
+        controller->SelectNode(Node(kProject));
         controller->StartDownload();
         ASSERT_TRUE(RunEnds());
     }
@@ -42,16 +61,13 @@
 };
 
 TEST_F(StructureView, ARunningDownloadFillsTheViewAndClearEmptiesIt) {
-    SettingsWithoutTimeOut();
-    SilentSite(3);
-    WriteProject("/Projects/Site", site.Url("/"));
-    Make();
+    MakeSilent(3);
     EXPECT_FALSE(controller->CanStructureClear());
-    ASSERT_TRUE(StartRunning("/Projects/Site"));
+    ASSERT_TRUE(StartRunning(kProject));
     ASSERT_TRUE(Shows(4));
     EXPECT_EQ(Names(*Server()),
               (std::vector<std::string>{"index.html", "s1.html", "s2.html", "s3.html"}));
-    const TStructureNode* start = ChildOf(*Server(), "index.html");
+    const TStructureNode* start = OnServer("index.html");
     ASSERT_TRUE(WaitUntil(
         [&] { return start->Status == lsDownloaded && controller->Structure().Percent() == 100; },
         "start page shown as downloaded"));
@@ -72,33 +88,29 @@
 TEST_F(StructureView, AQuickRunLeavesItsWholeSiteInTheView) {
     site.Add("/", {.Body = "<a href=\"docs/a.html\">a</a><img src=\"pic.gif\">"});
     site.Add("/docs/a.html", {.Body = "<a href=\"../\">up</a>"});
-    site.Add("/pic.gif", {.ContentType = "image/gif", .Body = "GIF89a-picture"});
-    WriteProject("/Projects/Site", site.Url("/"));
-    Make();
-    RunToTheEnd("/Projects/Site");
+    AddPicture();
+    MakeWithProject();
+    RunToTheEnd();
     ASSERT_TRUE(Server());
     EXPECT_EQ(Names(*Server()), (std::vector<std::string>{"pic.gif", "index.html", "docs"}));
-    const TStructureNode* picture = ChildOf(*Server(), "pic.gif");
+    const TStructureNode* picture = OnServer("pic.gif");
     EXPECT_EQ(picture->Size, 14);
     EXPECT_EQ(picture->Status, lsDownloaded);
     EXPECT_EQ(picture->Link, nullptr); // the run's links are gone
     EXPECT_TRUE(picture->HasLink);
-    const TStructureNode* docs = ChildOf(*Server(), "docs");
+    const TStructureNode* docs = OnServer("docs");
     EXPECT_EQ(Names(*docs), (std::vector<std::string>{"a.html"}));
-    EXPECT_EQ(Server()->Size, ChildOf(*Server(), "index.html")->Size + docs->Size + 14);
+    EXPECT_EQ(Server()->Size, OnServer("index.html")->Size + docs->Size + 14);
     // Nothing can be marked for opening once the run is over.
     controller->StructureShowAfterDownload(picture);
 }
 
 TEST_F(StructureView, CommandsOnANode) {
-    SettingsWithoutTimeOut();
-    SilentSite(1);
-    WriteProject("/Projects/Site", site.Url("/"));
-    Make();
+    MakeSilent(1);
     EXPECT_FALSE(controller->CanStructureNodeCommand(nullptr));
-    ASSERT_TRUE(StartRunning("/Projects/Site"));
+    ASSERT_TRUE(StartRunning(kProject));
     ASSERT_TRUE(Shows(2));
-    const TStructureNode* silent = ChildOf(*Server(), "s1.html");
+    const TStructureNode* silent = OnServer("s1.html");
     EXPECT_TRUE(controller->CanStructureNodeCommand(silent));
 
     std::vector<std::pair<std::string, bool>> copies;
@@ -144,16 +156,15 @@
 
 TEST_F(StructureView, ARunThatStartsAfreshShowsOnlyItsOwnLinks) {
     site.Add("/", {.Body = "<img src=\"pic.gif\">"});
-    site.Add("/pic.gif", {.ContentType = "image/gif", .Body = "GIF89a-picture"});
-    WriteProject("/Projects/Site", site.Url("/"));
-    Make();
-    RunToTheEnd("/Projects/Site");
+    AddPicture();
+    MakeWithProject();
+    RunToTheEnd();
     // The stored links of the first run are read, then thrown away for the fresh start.
-    Node("/Projects/Site")->Project->ResetOnProjectStart = true;
-    RunToTheEnd("/Projects/Site");
+    Node(kProject)->Project->ResetOnProjectStart = true;
+    RunToTheEnd();
     ASSERT_TRUE(Server());
     EXPECT_EQ(Names(*Server()), (std::vector<std::string>{"pic.gif", "index.html"}));
-    EXPECT_EQ(ChildOf(*Server(), "pic.gif")->Status, lsDownloaded);
+    EXPECT_EQ(OnServer("pic.gif")->Status, lsDownloaded);
 }
 
 } // namespace
